The request fuzzer states that a connection answers the same requests the same way however its input is cut into reads, but it only compares how many replies come back. A request refused in one-byte reads and accepted in large ones goes unnoticed. The replies from the second run are also never checked for being well-formed.

Hold both runs to the same reply checks, and require matching replies to agree in status, Content-Type, Location and body. On a disagreement, stop with a message that says what differs and shows both replies with their read sizes.

The harness serves each input twice: once with the read size picked by the first byte, and once with the default size of `serve_bytes`, which is `platform::read_chunk`. The comment above the second run promises that the connection answers the same requests the same way. The only comparison after it is `whole.size() != replies.size()`, so the promise is tested for the number of replies and for nothing else. The second run's replies are not passed to `check_reply` either; their contents are thrown away.

That is a real gap for this fuzzer, because the point of varying the read size is that a split request takes other paths through the reader. A mistake in such a path, for example a chunk size line that straddles two reads, would most naturally show up as a different status or a different error text. It would change the number of replies only if it also changed whether the connection goes on, and only if the input held a further request.

Take an input whose first byte is 0, so `read_size` is 1, followed by a single POST. Suppose the reader refused it with a 400 in one-byte reads and accepted it with a 200 in large ones. Today `replies.size()` and `whole.size()` are both 1, the 400 parses as a proper response, and the function returns 0. With the new comparison, the two status codes are compared, 400 against 200, and the run aborts with "reads change the status of a reply". If the status is 200 in both runs and the bodies are equal, the input passes as before.

I don't want to compare the raw bytes of the replies. `check_reply` demands a Date field on every reply except a 100, and its value follows the clock, so two runs on either side of a second would differ for no fault of the reader. Removing that field from the text by hand would mean a second little header parser in the harness. `check_reply` already parses each reply with Beast, so the simplest course is for it to return the parsed message once its checks have passed. The comparison then works on what a client actually reads, after any chunked framing has been undone.

Of the header fields I compare Content-Type and Location. The first decides how the client reads the body, and the second decides where a redirect sends it; the multiplexer and the router both deal with paths not in clean form, so Location matters here. Looking a field up by name in a Beast message gives an empty view when the field is absent, so replies without either field, such as an interim 100, compare equal without special treatment. The comment on the comparison says that Date and the connection's own fields are left out, so that nobody takes the omission for an oversight.

The order of the checks matters a little. The first run's replies are still checked before the input is served again, and the count is still compared before any reply is paired with another. Only then are the second run's replies parsed, so indexing both vectors up to the same length is safe. Checking the second run asks nothing new of the program, since `read_chunk` is itself one of the values in `read_sizes` and those replies already have to pass whenever the first byte selects it.

When the first byte selects `read_chunk`, both runs use the same read size. A difference there would mean that the reply does not depend on the input alone, and "reads change" would be a misleading headline. For that reason the failure text carries the read size above each of the two replies: seeing the same number twice tells whoever triages the crash to look at the handler rather than the reader. It also saves them from replaying the input twice to find out what the other reply was.

The comparison does rest on the handlers being deterministic in this setup. `dispatch()` keeps one `server` for the whole run, so a handler that put a random value or a counter into its body or its Location would trip it. The harness's own comment already claims that the answers are the same, and the handlers probably honour that here, but it still has to be checked against the existing corpus.

The inputs worth pinning down in that corpus are a form POST with a chunked body, a HEAD request, an unclean path that gets a redirect, a request expecting a 100, and several pipelined requests with a malformed one at the end. Each should be present with a first byte of 0 and of 8, which select reads of one byte and of `read_chunk` bytes.

@@ -3,12 +3,16 @@
 // that a client can frame: only the last one may run to the end of the connection.
 //
 // The first input byte picks how many bytes each read delivers, since a request split across
-// reads takes other paths through the reader than one that arrives whole.
+// reads takes other paths through the reader than one that arrives whole. The same bytes are then
+// served again in reads of up to platform::read_chunk, and a client must get the same replies from
+// both runs: as many, each with the same status, Content-Type, Location and body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -38,8 +42,12 @@
     return handler;
 }
 
-// Checks that `reply` is one complete response; `last` allows a body that ends with the stream.
-void check_reply(const platform::ReplayedReply& reply, bool last) {
+// A reply as its client reads it, the framing of the body undone.
+using ClientReply = http::response_parser<http::string_body>::value_type;
+
+// Checks that `reply` is one complete response and returns it parsed; `last` allows a body that
+// ends with the stream.
+ClientReply check_reply(const platform::ReplayedReply& reply, bool last) {
     http::response_parser<http::string_body> parser;
     parser.header_limit(1 << 20);
     parser.body_limit(boost::none);
@@ -58,6 +66,33 @@
     if (res.result_int() < 100 || res.result_int() > 599) fail("status out of range", reply.bytes);
     if (res.find(http::field::date) == res.end() && res.result_int() != 100)
         fail("reply without Date", reply.bytes);
+    return parser.release();
+}
+
+// Checks every reply of one connection and returns them parsed, in order.
+std::vector<ClientReply> check_replies(const std::vector<platform::ReplayedReply>& replies) {
+    std::vector<ClientReply> parsed;
+    parsed.reserve(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        parsed.push_back(check_reply(replies[i], i + 1 == replies.size()));
+    return parsed;
+}
+
+// What tells two replies to the same request apart, or null when a client would act on both alike.
+// Date follows the clock, and the connection's own fields are not the answer: they are left out.
+const char* difference(const ClientReply& a, const ClientReply& b) {
+    if (a.result_int() != b.result_int()) return "reads change the status of a reply";
+    if (a[http::field::content_type] != b[http::field::content_type])
+        return "reads change the Content-Type of a reply";
+    if (a[http::field::location] != b[http::field::location])
+        return "reads change the Location of a reply";
+    if (a.body() != b.body()) return "reads change the body of a reply";
+    return nullptr;
+}
+
+// A reply under the read size that led to it, for the failure text.
+std::string labelled(const platform::ReplayedReply& reply, std::size_t read_size) {
+    return "in reads of " + std::to_string(read_size) + " bytes:\n" + reply.bytes + "\n";
 }
 
 constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 16, 100, 1000, 4096, platform::read_chunk};
@@ -69,10 +104,15 @@
     const std::size_t read_size = read_sizes[data[0] % std::size(read_sizes)];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto replies = platform::serve_bytes(input, dispatch(), read_size);
-    for (std::size_t i = 0; i < replies.size(); ++i) check_reply(replies[i], i + 1 == replies.size());
+    const auto parsed = check_replies(replies);
 
     // However the input is cut into reads, the connection answers the same requests the same way.
     const auto whole = platform::serve_bytes(input, dispatch());
     if (whole.size() != replies.size()) fail("reads change the number of replies", input);
+    const auto parsed_whole = check_replies(whole);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (const char* what = difference(parsed[i], parsed_whole[i]))
+            fail(what, labelled(replies[i], read_size) + labelled(whole[i], platform::read_chunk));
+    }
     return 0;
 }
